The preview page is always white, but the text on it takes its colour from the desktop's colour scheme. Under a dark scheme the labels write light text on white paper, so captions, dates and amounts become unreadable. The grey logo box has the same problem. The page stands for a printed sheet, so it should look the same whatever the desktop uses: black text on white paper, with the text boxes following the page, and text of a disabled element still paler than the rest. Selection colours should keep coming from the desktop. Under an ordinary light scheme the page should look as it does now.

The constructor of Pagina copies the widget's palette, sets the Window role to Qt::white and puts the palette back. That fixes the ground of the page, and setAutoFillBackground(true) makes sure it is painted. No other role is touched, so the colour that text is written in still comes from the application's palette, which follows the desktop.

The consequence shows with two schemes. Under a light scheme WindowText is normally black, so a label writes (0, 0, 0) on (255, 255, 255) and all is well. Under a dark scheme WindowText is typically white or close to it, so the same label writes roughly (255, 255, 255) on (255, 255, 255), and the text is there but cannot be seen. The frame survives, because paintEvent draws it with a Qt::black pen of its own, so the user gets a framed sheet with text missing.

The logo box repeats the pattern. It takes LogoLabel->palette(), sets only Window to kLogoAchtergrond, which is (230, 230, 230), and leaves the text colour to the desktop. White text on that grey is barely better than white on white. So the cause is the same in both places: a ground colour is fixed while the text colour that belongs to it is left open.

The text boxes use another pair of roles. A QTextEdit fills with Base and writes in Text, and neither is set on the page. Under a dark scheme such a box probably shows as a dark patch with light text on the white sheet, unless PaginaTekstvak sets colours itself, which still has to be checked. If it sets only a white Base, its text disappears just as a label's does. Fixing Text alone on the page would be wrong too, because black on a dark Base is also unreadable. Both roles of the pair have to go together.

That is why I describe the roles as pairs, a ground and the text on it, and let one small function in the anonymous namespace apply them. PapierPalet takes an existing palette and a ground colour, sets that ground for Window and Base, and sets kInkt for WindowText and Text. The page calls it with kPapier and the logo box with kLogoAchtergrond. Neither place can then fix one half of a pair and forget the other.

An obvious alternative is to set a text colour on every label as NieuwLabel makes it. I prefer the page's palette, because Qt hands explicitly set roles down to child widgets. The labels and the text boxes are children of the page, so one call reaches them all, including any label that is added later. It also leaves room for a child that sets a role itself, since its own explicit value wins over the inherited one.

The other alternative is to force a light scheme on the whole application. That is too broad for this problem: dialogs and menus can follow the desktop without harm, since their ground and text change together. Only the page pins its ground, so the page is where the text has to be pinned as well.

Starting from palette() and not from a fresh QPalette matters. Only the roles I set become explicit, and the rest keep following the application. Highlight and HighlightedText are among those, so a selection in a text box keeps the desktop's colours, which are chosen to go together. If the user switches scheme while the program runs, the explicit roles stay as they are and the others are resolved again, so no handling of palette change events is needed.

Disabled elements need a decision. Setting a role without naming a group fills the active, inactive and disabled groups alike, which would make disabled text fully black. Platforms normally show it paler, and I want to keep that difference. So I set the Disabled group of each text role to kBleekInkt, black at alpha 128, which comes out as a middle grey of about 127 on white. The same colour serves PlaceholderText, since a light placeholder colour from a dark scheme would vanish on the paper in the same way.

With the new lines, a dark scheme whose WindowText is (255, 255, 255) gives a label (0, 0, 0) on (255, 255, 255), and the logo box (0, 0, 0) on (230, 230, 230). A light scheme with black WindowText gives the same two results as today. A platform whose standard text colour is slightly off black will show marginally darker text on the page, and a deliberately coloured application palette no longer tints it; both follow from the page being paper.

In paintEvent the frame around the address takes kInkt where it has Qt::black. The pixels are identical, but the frame and the text are then defined by one value. The rules keep kLijnKleur, a fixed grey that does not depend on the scheme. The public members of the page are untouched, so the main window's calls to PasIndelingToe, ZetLogo and the background setters work as they do now.

A test should give the application a dark palette, with light WindowText and Text and a dark Base, then build a Pagina and look at the palettes of its children. A label such as BtwLabel must report black WindowText, and LogoLabel must report black WindowText with its Window still (230, 230, 230). The page itself must report white for Window and Base and black for Text, with the half-transparent black in the Disabled group. Highlight must still equal the application's value. The same test under a light palette pins down that nothing shifts there.

@@ -5,6 +5,10 @@
  * widgets. The background rectangle has no widget of its own, so the page answers double-clicks
  * and hints for it through its own mouse and event handlers. The logo is drawn into a pixmap the
  * size of the logo box before the label gets it.
+ *
+ * The page stands for a printed sheet, so its colours do not follow the desktop's colour scheme:
+ * paper and ink are fixed here, and the labels and text boxes inherit them from the page. A label
+ * or text box that sets a colour of its own keeps that colour.
  */
 #include "ui/main/page_preview.h"
 
@@ -16,16 +20,49 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace {
 
+const QColor kPapier(255, 255, 255);
+const QColor kInkt(0, 0, 0);
+// Half transparent, so it comes out as a grey on the paper and on the logo box alike: for disabled
+// elements and placeholder texts.
+const QColor kBleekInkt(0, 0, 0, 128);
 const QColor kLogoAchtergrond(230, 230, 230);
 const QColor kLijnKleur(140, 140, 140);
 // The 1-pixel pen draws a stroked rectangle one pixel larger than the QRect, so the outline spans
 // 195 x 64 pixels.
 const QRect kShape1(176, 117, 195 - 1, 64 - 1);  // the frame around the address
 
+// A palette role that fills a ground, with the role of the text that stands on it.
+struct RolPaar {
+    QPalette::ColorRole grond;
+    QPalette::ColorRole tekst;
+};
+
+// Labels fill with Window and write in WindowText; text boxes fill with Base and write in Text.
+constexpr RolPaar kRolParen[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+};
+
+// The given palette with ink on the given ground. The two colours of a pair are always set
+// together: with only the ground fixed, a dark colour scheme writes light text on light paper.
+// The other roles, the colours of a selection among them, stay those of the desktop.
+QPalette PapierPalet(QPalette palet, const QColor& grond)
+{
+    for (const RolPaar& paar : kRolParen) {
+        palet.setColor(paar.grond, grond);
+        // The first call fills every colour group, so the disabled one comes after it.
+        palet.setColor(paar.tekst, kInkt);
+        palet.setColor(QPalette::Disabled, paar.tekst, kBleekInkt);
+    }
+    palet.setColor(QPalette::PlaceholderText, kBleekInkt);
+    return palet;
+}
+
 // The lines editor opens from anywhere over the description column's body,
 // however short its text: the width of its caption, the height of its lines.
 QSize OmschrijfVlak()
@@ -42,16 +79,15 @@
 {
     setFixedSize(400, 600);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    // The child widgets made below inherit these colours, so none of them needs a text colour of
+    // its own to be readable on the paper.
+    setPalette(PapierPalet(palette(), kPapier));
 
     LogoLabel = NieuwLabel({4, 4}, 8.25, QStringLiteral("Dubbelklik om logo te laden"));
     LogoLabel->setFixedSize(kLogoMaat);
     LogoLabel->setAutoFillBackground(true);
-    QPalette logo = LogoLabel->palette();
-    logo.setColor(QPalette::Window, kLogoAchtergrond);
-    LogoLabel->setPalette(logo);
+    // The same ink as on the rest of the page, on the grey of the box.
+    LogoLabel->setPalette(PapierPalet(LogoLabel->palette(), kLogoAchtergrond));
 
     LabelAfz = new PaginaTekstvak(this);
     LabelAfz->setGeometry(20, 88, 140, 74);
@@ -167,7 +203,7 @@
     // labels paint over all three.
     if (!achtergrond_.isNull())
         p.drawImage(backLabel_, achtergrond_);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(kInkt, 1));
     p.drawRect(kShape1);
     p.setPen(QPen(kLijnKleur, 1));
     // Rules whose zichtbaar is false are skipped, so a layout can switch single rules off.
